A direct post fetches the creator's information, which includes the longest video the account may post, but that limit is never compared with the clip. A clip that is too long is announced and can be uploaded in full before TikTok can turn it down. Refuse such a direct post before the upload is announced, with a Spanish message giving the clip's length and the account's limit. Ignore fractions of a second. If the clip's length cannot be read, or the account has no positive limit, the post should go ahead as it does today. Drafts stay as they are.

The direct branch of `tiktok_post` calls `tiktok_creator_info` and uses the answer for two things, as its comment says: the privacy check and the interaction switches. `CreatorInfo` also carries `max_video_post_duration_sec`, and the branch does not look at it. Once `is_allowed_privacy` accepts the choice, the code sets `init_path` and starts writing the body, whatever the length of the clip.

That matters because of the order of the work. The comment at the top of the file describes it: the init request announces the size and the plan, then the ranges are sent. A clip over the account's limit therefore starts down that path although the program already holds the number that rules it out. TikTok probably refuses such a video at some later point, and the user may have waited through a long upload by then. The right moment to refuse is directly after the creator's information arrives.

The missing half of the comparison is the clip's length. `UploadFile` gives a descriptor and a size in bytes, and neither says how long the video plays. I could start ffprobe, but that brings in a child process, a tool that may be missing and output to parse, all for one number. The upload declares its content as MP4, and an MP4 file stores its length in a small fixed record, the `mvhd` box inside the `moov` box. A few short reads on the descriptor that is already open are enough.

Using that same descriptor has another advantage: the length comes from the very file that is about to be sent, not from whatever the path names a moment later. The reads go through `pread`, which takes an explicit offset and leaves the descriptor's position alone. So the check cannot disturb a later reader of the descriptor, even one that relies on its position. `pread` may return fewer bytes than asked for or be interrupted, so the helper loops until it has them all and treats end of file or a real error as "nothing read".

`find_box` walks the boxes of one level. Each box starts with a 4-byte big-endian size and a 4-byte type. A size of 1 means that a 64-bit size follows the type, which is what a very large `mdat` uses, and a size of 0 means that the box runs to the end of its container. Both have to be handled, because `moov` may come after `mdat`, and the walk then has to step over all the media data. It skips by offset, so it reads only headers and no video bytes.

The walk must also survive a file that is not MP4 at all. A size smaller than the box's own header would stall the loop or send it astray, and a size that reaches past the container would lead outside the file. Either one ends the search with nothing. Because each accepted size is at least 8 and at most the remaining bytes, `at` always advances and never passes `within.end`, so the unsigned subtraction in the loop condition cannot wrap.

The `mvhd` content comes in two layouts. Version 0 has 32-bit times, which puts the timescale at offset 12 and a 4-byte duration right after it. Version 1 has 64-bit creation and modification times, which puts the timescale at offset 20 and an 8-byte duration at 24. The longer layout ends at byte 32, and a valid record of either version is longer than that, so a single read of 32 bytes covers both.

Some files hold no usable number. A duration with all bits set means that the length is unknown, and a timescale of 0 would make the division invalid, so both give no length. A fragmented file may store a duration of 0. That comes out as 0 seconds, which is within any positive limit, so it needs no case of its own.

What to do with an unknown length is the main decision here. I let the post go ahead, as it does now. The check exists to save the user a pointless upload, and TikTok still has the final word. Refusing whenever the header cannot be read would block posts that work today because of a quirk in the file. For the same reason a limit of 0 or less counts as no limit given, since taking 0 literally would refuse nearly every clip.

Rounding needs a choice too. The limit is in whole seconds, and a clip cut to exactly that length can easily run a few frames over. I divide the duration by the timescale in integers and refuse only when the whole seconds exceed the limit. I do not know how TikTok treats the last fraction, so a clip that is over by less than a second is left for TikTok to judge.

Take an account limit of 600 and a version 0 header with timescale 1000 and duration 725000. Under the present lines the privacy check passes and the branch goes straight on to set `init_path`. Under the new lines the length is 725 seconds, and the post ends with "El video dura 12:05 y tu cuenta de TikTok admite hasta 10:00". With a duration of 600900 the result is 600 seconds, which does not exceed 600, so the post continues exactly as before. With 601000 it is refused as 10:01.

The new check comes after the privacy check, so a request that fails on both still gets "Elige quién puede ver el video". It belongs only in the direct branch: the limit comes from the creator query, which is described as part of a direct post. Giving drafts the same check would add a network call and a new way to fail. The assistant's tool and the publishing command both call `tiktok_post`, and they need no change because the refusal is an ordinary error text in the same `std::expected`.

Tests should build tiny files by hand: an `mdat` followed by a `moov` with an `mvhd`, once in each version, and once with a 64-bit `mdat` size. With a limit of 600, they should pin that 600900 at timescale 1000 is posted and that 601000 is refused with the full text, without any init request reaching the server. A file of filler bytes, a duration with all bits set and a limit of 0 should each still post. A draft of the overlong clip should go through as well.

Existing direct posts in the integration tests probably use filler instead of real video, and those take the unknown-length path. That still has to be checked against how the test clips are made. The comment at the top of the file and the one above the creator query both list what the creator's information decides, so both need to mention the length. The header's comment on `tiktok_post` also lists its error texts, and the new text should be added there separately.

@@ -3,11 +3,16 @@
  * ranges, announces size and plan in an init request, then PUTs the ranges in ascending order to
  * the URL that the init reply gave. One ChunkPlan serves both the announcement and the ranges, so
  * the two agree. A direct post first fetches the creator's information, which limits the privacy
- * choice and the interaction switches.
+ * choice, the interaction switches and the clip's length. That length is read from the clip's own
+ * MP4 header; a clip whose header does not tell it is left for TikTok to judge.
  */
 #include "desktop/publishing/tiktok_post.h"
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,10 @@
 // value.
 constexpr std::uint64_t kRange = 32ull << 20;
 
+// The start of an MP4 movie header (mvhd) up to the end of its duration, in the longer of its two
+// layouts. A valid header of either layout is longer than this.
+constexpr std::size_t kMovieHeaderBytes = 32;
+
 // The publish_id is handed back to the caller after the upload; the upload_url is where the ranges
 // go.
 struct InitData {
@@ -42,11 +51,85 @@
   std::string upload_url;
 };
 
+// Where the content of an MP4 box lies in the file, its header left out; `end` is exclusive.
+struct BoxSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
 // The comparison is exact, and an empty option list refuses every choice.
 bool is_allowed_privacy(const CreatorInfo& creator, std::string_view privacy) {
   for (const std::string& option : creator.privacy_level_options)
     if (option == privacy) return true;
   return false;
+}
+
+// `length` bytes from `offset`; nothing when the file ends before them or cannot be read. pread
+// leaves the descriptor's own position alone.
+std::optional<std::string> read_clip_bytes(int fd, std::uint64_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
+// MP4 numbers have their highest byte first. Takes at most 8 bytes.
+std::uint64_t big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The first box of the type directly inside `within`; boxes nested deeper are not searched. Only
+// box headers are read. Nothing when there is none, or when a size makes no sense.
+std::optional<BoxSpan> find_box(int fd, BoxSpan within, std::string_view type) {
+  std::uint64_t at = within.begin;
+  while (within.end - at >= 8) {
+    const auto header = read_clip_bytes(fd, at, 8);
+    if (!header) return std::nullopt;
+    const std::string_view head(*header);
+    std::uint64_t header_size = 8;
+    std::uint64_t size = big_endian(head.substr(0, 4));
+    if (size == 1) {  // the real size follows the type, in 8 bytes
+      const auto large = read_clip_bytes(fd, at + 8, 8);
+      if (!large) return std::nullopt;
+      header_size = 16;
+      size = big_endian(*large);
+    } else if (size == 0) {  // the box runs to the end
+      size = within.end - at;
+    }
+    // Keeps `at` moving forward and never past the end.
+    if (size < header_size || size > within.end - at) return std::nullopt;
+    if (head.substr(4) == type) return BoxSpan{at + header_size, at + size};
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// The clip's length from its movie header, rounded down to whole seconds; nothing when the file
+// does not tell it.
+std::optional<std::uint64_t> clip_whole_seconds(const UploadFile& clip) {
+  const int fd = clip.fd.get();
+  const auto moov = find_box(fd, {0, clip.size}, "moov");
+  if (!moov) return std::nullopt;
+  const auto mvhd = find_box(fd, *moov, "mvhd");
+  if (!mvhd || mvhd->end - mvhd->begin < kMovieHeaderBytes) return std::nullopt;
+  const auto bytes = read_clip_bytes(fd, mvhd->begin, kMovieHeaderBytes);
+  if (!bytes) return std::nullopt;
+  const std::string_view header(*bytes);
+  // The first byte is the version: 1 has 8-byte times and duration, 0 has 4-byte ones.
+  const bool wide = header[0] == 1;
+  const std::uint64_t timescale = big_endian(header.substr(wide ? 20 : 12, 4));
+  const std::string_view duration = wide ? header.substr(24, 8) : header.substr(16, 4);
+  // All bits set stands for an unknown duration.
+  const bool known = duration.find_first_not_of('\xFF') != std::string_view::npos;
+  if (timescale == 0 || !known) return std::nullopt;
+  return big_endian(duration) / timescale;
 }
 
 // Writes a member, not a whole document: the caller must have an object open and close it
@@ -72,6 +155,20 @@
   w.key("brand_content_toggle").boolean(false);
   w.key("brand_organic_toggle").boolean(false);
   w.end_object();
+}
+
+// 725 seconds are "12:05"; an hour is "60:00".
+std::string minutes_text(std::uint64_t seconds) { return fmt::format("{}:{:02}", seconds / 60, seconds % 60); }
+
+// Refuses only a clip known to be too long: without a readable length or a positive limit the post
+// goes on and TikTok decides. A fraction of a second over the limit is let through too.
+std::expected<void, std::string> check_clip_length(const UploadFile& clip, const CreatorInfo& creator) {
+  if (creator.max_video_post_duration_sec <= 0) return {};
+  const auto limit = static_cast<std::uint64_t>(creator.max_video_post_duration_sec);
+  const auto seconds = clip_whole_seconds(clip);
+  if (!seconds || *seconds <= limit) return {};
+  return std::unexpected(fmt::format("El video dura {} y tu cuenta de TikTok admite hasta {}", minutes_text(*seconds),
+                                     minutes_text(limit)));
 }
 
 std::expected<InitData, std::string> upload_init(AppState& state, std::string_view path, std::string body) {
@@ -182,11 +279,13 @@
   } else if (request.mode == "direct") {
     // Checked before the first network call; a draft skips it because its body carries no title.
     if (utf16_length(request.title) > 2200) return std::unexpected("El texto admite hasta 2200 caracteres");
-    // Asked for on each direct post, so the privacy check and the switches use the creator's
-    // current settings.
+    // Asked for on each direct post, so the privacy check, the length check and the switches use
+    // the creator's current settings.
     auto creator = tiktok_creator_info(state);
     if (!creator) return std::unexpected(creator.error());
     if (!is_allowed_privacy(*creator, request.privacy)) return std::unexpected("Elige quién puede ver el video");
+    // Before the init request, so that a clip known to be too long is never announced or sent.
+    if (auto fits = check_clip_length(*clip, *creator); !fits) return std::unexpected(fits.error());
     init_path = "/post/publish/video/init/";
     w.begin_object();
     write_post_info(w, request, *creator);
